In the audio manager tests, the scene setup writes the same facts twice: the four build-list scene names, and the code that builds each scene. The test for switching music on also describes each scene's expected tune as two booleans, which are hard to read and allow a pair no scene has. State each of these once, with the same scenes, build positions and checks.

The fixture constructor registers Open, Menu, Level and Later in a loop over a braced list, and then passes the same four names again to SetBuildList. Nothing ties the two lists together. A scene added to the loop alone still loads by name, but it has no build position, which is exactly the special situation that Unlisted exists to represent. The lambda that calls game::BuildAudioManager is also written out twice, once in the loop and once for Unlisted, so a reader has to compare the two bodies to learn that Unlisted differs only in its missing position.

The music-switch test has a related problem in its table. Each Case holds a menu flag and a game flag, so a row reads as a scene name followed by two bare booleans, and the reader must look back at the struct to decode them. The pair can also express both tunes at once, which none of the rows uses and which contradicts the comment above the loop. The later condition has to combine both flags just to say that the scene has no tune.

For the constructor, I keep the listed names in one local vector, register from it and hand the same vector to SetBuildList. The builder becomes one local lambda that Unlisted shares. SceneManager::Register takes a std::function by value and SetBuildList takes a vector of strings by value, so both locals can be passed as they are. I register Unlisted after setting the build list, which is harmless because SetBuildList only stores the names. I could derive the build list from Names() instead, but then Unlisted would have to be registered afterwards for a reason that is easy to miss, so an explicit list is safer.

For the table, I use a local enum with None, Menu and Game. Storing the index of the expected source would be shorter, but the menu and the level sit at build positions 1 and 2 while their tunes play on sources 1 and 2, so a bare number would invite confusion between the two meanings. With the enum, the Level row changes from false, true to Tune::Game. Under both forms Playing(1) is compared with false and Playing(2) with true. The Unlisted row changes from false, false to Tune::None, so both comparisons still expect false, and the branch that calls PlayGame and expects source 2 to sound is still entered.

No new test is needed, because the existing rows already pin what matters here. Menu and Level depend on positions 1 and 2, so a wrong order in the shared vector makes them fail. Open and Later cover the positions on either side, and Unlisted covers a scene that has no position. Both Playing comparisons stay in place for every row, so a tune that starts where it should not is still caught.

@@ -46,14 +46,14 @@
         audio->AddClip(Silence("music_game", 20));
         game::RegisterGameComponents(f.e.Components());
 
+        const auto build = [](engine::Engine& eng) { game::BuildAudioManager(eng.GetWorld()); };
         // Build positions as the game's list uses them: 1 the menu, 2 the first level.
-        for (const char* name : {"Open", "Menu", "Level", "Later"})
-            f.e.Scenes().Register(name, [](engine::Engine& eng) { game::BuildAudioManager(eng.GetWorld()); });
-        // Registered but left out of the build list below, so this scene can be loaded yet has no
-        // build position.
-        f.e.Scenes().Register("Unlisted",
-                              [](engine::Engine& eng) { game::BuildAudioManager(eng.GetWorld()); });
-        f.e.Scenes().SetBuildList({"Open", "Menu", "Level", "Later"});
+        const std::vector<std::string> listed{"Open", "Menu", "Level", "Later"};
+        for (const std::string& name : listed) f.e.Scenes().Register(name, build);
+        f.e.Scenes().SetBuildList(listed);
+        // Registered but left out of the build list, so this scene can be loaded yet has no build
+        // position.
+        f.e.Scenes().Register("Unlisted", build);
     }
 
     void Enter(const char* scene) {
@@ -249,15 +249,16 @@
 }
 
 TEST_F(AudioManagerTest, MusicSwitchOnRestartsTheTuneOfTheSceneAtItsBuildPosition) {
+    // The one tune a scene restarts, if any; the other must stay silent.
+    enum class Tune { None, Menu, Game };
     struct Case {
         const char* scene;
-        bool menu;
-        bool game;
+        Tune tune;
     };
     // The build list counts from 0: Open is 0, Menu 1, Level 2 and Later 3. Only positions 1 and 2
     // have a tune; the positions on either side and the scene without one stay silent.
-    for (const Case& c : {Case{"Menu", true, false}, Case{"Level", false, true}, Case{"Open", false, false},
-                          Case{"Later", false, false}, Case{"Unlisted", false, false}}) {
+    for (const Case& c : {Case{"Menu", Tune::Menu}, Case{"Level", Tune::Game}, Case{"Open", Tune::None},
+                          Case{"Later", Tune::None}, Case{"Unlisted", Tune::None}}) {
         SCOPED_TRACE(c.scene);
         Enter(c.scene);
         // The same manager lives through all the rounds, so the tune of the round before may still
@@ -268,9 +269,9 @@
         Manager().StopGame();
         Manager().StopMusic();
         EXPECT_EQ(Prefs().GetInt("Music"), 0);
-        EXPECT_EQ(Playing(1), c.menu);
-        EXPECT_EQ(Playing(2), c.game);
-        if (!c.menu && !c.game) {
+        EXPECT_EQ(Playing(1), c.tune == Tune::Menu);
+        EXPECT_EQ(Playing(2), c.tune == Tune::Game);
+        if (c.tune == Tune::None) {
             // Silent until the next level start or continue asks for it.
             Manager().PlayGame();
             EXPECT_TRUE(Playing(2));
